The closed-time tests check save stamps only on 1 March 2026 and at the ends of the stamp's range, and no closed time crosses the end of a month. A mistake about leap days or the new year could therefore go unnoticed and credit the wrong number of free units. Cover the slot record's stamp and the free units credited around leap days, a new year and the end of February 2100.

The stamp is a calendar text of the form year, month, day, hour, minute, second, while the clock is a plain count of seconds. Every write therefore converts seconds to a date, and every read that credits closed time has to get from the stored date back to a number of seconds. The stamp check here expects "20260301130101", an ordinary afternoon, and the test after it deals with clocks that the stamp cannot show. The fixture's kNow is noon on 1 March 2026, and the closed times start there and reach at most two days ahead, so they all stay inside March. The places where calendar arithmetic usually goes wrong are not exercised.

I want one small table of midnights, kDateTurns, used by two tests. Each row holds the midnight in seconds, the stamp of the second before it and the stamp of the midnight itself. The rows are the start and the end of 29 February 2024, the new year of 2027, and 1 March 2100. The year 2100 is there because it is divisible by four and still has no leap day, which a simple rule of every fourth year gets wrong. I could give the existing free-unit table a start column instead, but then all its rows would repeat the same start, and the stamp test could not share the dates.

The first test writes the slot record one second before each midnight and again at the midnight. With the clock at 1709164799 the stamp must be "20240228235959", and at 1709164800 it must be "20240229000000". For 2100 the pair is "21000228235959" and "21000301000000", with no 29 February between them. Today no assertion covers either pair. Checking both sides matters, because a wrong month length can leave the second before midnight correct and only spoil the midnight. I compare the live record, since the writer stamps it too, and leave the stored stamp to the second test.

The second test saves the free units 30 s before each midnight and reads them 40 s after it, so the game is closed for 70 s. With 5 units waiting, a capacity of 20 and a wait of 7 s, that is 10 whole waits, and 15 units must be waiting afterwards. I choose these numbers so that a wrong date shows in either direction. If a day too many is counted, the pool fills to 20. If the difference comes out negative, or the stamp is refused, the count probably stays at 5 or falls back to a reset value, and neither is 15.

Every value in the saved record stays within the bounds that its fields declare, so the read has no reason to reject the file. The record is assigned afresh for each row, because the read replaces the live one and the next row would otherwise start from 15. The clock is set twice per row, and the write has to come between the two settings, since the stored stamp is what the read measures from. Only tests grow here, so the program's behaviour stays as it is.

@@ -28,6 +28,32 @@
     EXPECT_EQ(save_codec::Decode<ClsData::PlayAdStru>(ReadBytes(save_files::kAd)).SaveTime, "20260301130101");
 }
 
+// Midnights where the calendar is easy to get wrong, in local seconds, with the stamps of the second
+// before and of the midnight itself. 2100 is divisible by four but has no leap day.
+constexpr struct {
+    const char* name;
+    std::int64_t midnight;
+    const char* before;
+    const char* after;
+} kDateTurns[] = {
+    {"into a leap day", 1'709'164'800, "20240228235959", "20240229000000"},
+    {"out of a leap day", 1'709'251'200, "20240229235959", "20240301000000"},
+    {"into a new year", 1'798'761'600, "20261231235959", "20270101000000"},
+    {"end of February 2100", 4'107'542'400, "21000228235959", "21000301000000"},
+};
+
+TEST_F(ClosedTime, StampsFollowTheCalendar) {
+    for (const auto& turn : kDateTurns) {
+        SCOPED_TRACE(turn.name);
+        app::LocalClock::SetStart(turn.midnight - 1);
+        Files().WriteFileAD();
+        EXPECT_EQ(ClsData::PlayAdInfo.SaveTime, turn.before);
+        app::LocalClock::SetStart(turn.midnight);
+        Files().WriteFileAD();
+        EXPECT_EQ(ClsData::PlayAdInfo.SaveTime, turn.after);
+    }
+}
+
 // A clock the stamp cannot show still saves, with the nearest stamp it can show.
 TEST_F(ClosedTime, AClockOutsideTheStampsYearsWritesTheNearestStamp) {
     // 253402300799 is 9999-12-31 23:59:59; one second more needs a five-digit year, which fourteen
@@ -125,6 +151,20 @@
     }
 }
 
+// Closed from 30 s before a midnight to 40 s after it: 70 s are 10 waits of 7 s, whatever the date
+// does. A day miscounted would fill the pool of 20 or credit nothing.
+TEST_F(ClosedTime, FreeUnitsFallDueAcrossADateTurn) {
+    for (const auto& turn : kDateTurns) {
+        SCOPED_TRACE(turn.name);
+        app::LocalClock::SetStart(turn.midnight - 30);
+        ClsData::PlayWaitNemoInfo = {5, 20, 7.0f, 3.5f, "", 17, 1};
+        Files().WriteFileWaitNemo();
+        app::LocalClock::SetStart(turn.midnight + 40);
+        Files().ReadFileWaitNemo();
+        EXPECT_EQ(ClsData::PlayWaitNemoInfo.G_NemoWaitCount, 15);
+    }
+}
+
 // The rate is paid per whole minute. 601 s count as 10 minutes, 10 * 50000 = 500000, yet exactly
 // 600 s pay nothing because the time must be longer than ten minutes. Two days are 2880 minutes,
 // cut to 600, which gives 30000000.
